The launch-option tests check argument parsing and the debugging environment policy separately. The policy cases fill in the debugging port by hand, so nothing there follows a command line through to the two QTWEBENGINE variables. A failing policy case also does not say which starting values it ran with.

Please cover a whole launch: given arguments and an inherited environment, check what the toolkit receives and how both variables end up, including when the policy is applied twice. Also cover both test switches on one command line, and make policy failures identify their case.

The policy loop builds a fresh `LaunchOptions`, assigns `options.test_debugging_port = c.port` and calls `apply_debugging_environment`. The port is therefore a number that the test author typed, not one that came out of a command line. Parsing has its own table, where each row states the expected toolkit arguments, port and picks file. Both halves are useful, but the policy loop does not exercise the join between them.

That join is what matters for a real start. `launch_options.h` says that only our own explicit switches turn on remote debugging and the scripted folder picker, and that the toolkit's own ways of enabling debugging are stripped. This promise spans both functions: `parse_launch_options` decides whether there is a port, and `apply_debugging_environment` acts on it. A test of the promise should begin with arguments and an inherited environment and finish with the two variables.

A second weakness is in the policy loop's failure output. Every row goes through the same two `EXPECT_EQ` calls, so the reported line number is the same whichever row fails. The message shows the expected and actual values, but not the environment or port that led to them. The last row starts from `0.0.0.0:1` with `--remote-debugging-address=0.0.0.0` and port 4321. If it breaks today, a reader sees a mismatch against `127.0.0.1:4321` and has to work back to the row.

I consider adding arguments to the existing policy table and dropping its port column, but I decide against it. Those rows test `apply_debugging_environment` on its own, and if they depended on the parser, a parser fault would show up as a policy fault. I keep them as unit cases and add a separate test, `CommandLineDecidesTheDebuggingEnvironment`, for the whole path. If only that test fails, the trouble probably lies between the two steps.

Both tests need the same setup: save the outer environment, then write the starting values. The policy loop does this with a default-constructed `EnvGuard` followed by two `EnvGuard::restore` calls, and a comment explains why that order matters. Repeating those three statements would mean repeating the ordering rule as well. I give `EnvGuard` a second constructor that takes both starting values, so the rule lives in the class.

The new constructor delegates to the default one, which fills `m_debug` and `m_flags` from the current environment before the body writes anything. The destructor therefore still restores the outer state and not the case's starting values. Delegation has a further benefit: once the default constructor has completed, the object counts as constructed, so the destructor would run even if the body threw. A `nullopt` argument unsets the variable, because the values pass through the same `restore` function as before.

The comment on `restore` has to change with this. It says that the tests use the function as a setter, but after the change the policy loop constructs the guard with its values and makes no direct `restore` calls. The setter role moves to the two-argument constructor, and the comment should say so. The rest of the comment, about overwriting and unsetting, still holds.

For the failure output I use `SCOPED_TRACE` with `::testing::PrintToString`, the same means the parsing loop uses for its arguments. In the policy loop the trace carries the starting debug value, the starting flags and the port. For the row that starts from `0.0.0.0:1`, a failure then shows that address, the flag `--remote-debugging-address=0.0.0.0` and 4321 beside the mismatch. The assertions themselves stay as they are.

In the whole-launch test, one case passes `--test-remote-debugging-port`, `9333`, `--remote-debugging-port=1` and `x`, with `0.0.0.0:1` and `--disable-gpu --remote-debugging-address=0.0.0.0` inherited. The parser must leave `roomwise` and `x` for the toolkit. The debug variable must become `127.0.0.1:9333` and the flags must become `--disable-gpu`. The present policy loop could check that final environment only with 9333 assigned by hand, so it would not notice the port being lost or confused with the browser's 1.

The opposite case matters as much. With `--remote-debugging-port=9222` as the only argument after the program name and nothing in the debug variable, the variable must stay unset, and the inherited `--disable-gpu --lang=zh-CN` must survive in order. The look-alike `--test-remote-debugging-portal=1` must reach the toolkit without opening anything, even when the environment arrives with `9222`. `--test-picks=/tmp/p` on its own must not open the endpoint either, since it concerns the folder picker.

I also want the policy to be stable when it is applied again. The header describes removing the debug variable, cleaning the flags and then opening the endpoint if a port was given. Starting from its own output, that sequence should reach the same values: `--disable-gpu` is already clean, and `127.0.0.1:9333` is removed and written again from the same options. The new test therefore makes the call twice and checks both variables each time, with the call number in the trace so that a second-call failure is distinguishable.

In the parsing table, the rows beside the insertion point give either a port or a picks file. I add two rows that give both, in opposite orders and with both value spellings. The first puts `-platform` and `offscreen` between the switches and expects 9222 and `/tmp/p`. The second separates them with the browser's `--remote-debugging-port=1` and expects 9333, `/tmp/p` and a toolkit list of `roomwise` and `x`. A parser that stopped after its first own switch, or consumed one argument too many, would fail here.

I keep the expectations to what the header and the established cases support. I leave out an inherited flag variable that is set but empty, because whether the policy unsets it or leaves it empty still has to be checked in the implementation. I also leave refused command lines out of the whole-launch test. Its cases are all valid, and it asserts that parsing succeeds before it touches the environment check, printing the error text if it does not.

Everything here stays within the tests, so the program's behaviour and the declarations in the header are unaffected. The new code needs no further include: `std::to_string` comes from `<string>`, and the rest uses types and gtest facilities already in use here. The opening comment describes how each function is checked, so it gains a sentence on the test that runs both steps. Without that, a reader would take the two halves to be tested only apart.

@@ -5,7 +5,9 @@
  * toolkit, the test debugging port and the picks file). is_remote_debugging_switch and
  * strip_remote_debugging_flags are checked against plain strings. apply_debugging_environment is
  * checked by writing both variables, calling it and reading them back, with an EnvGuard that puts
- * the process environment back after each case.
+ * the process environment back after each case. The last test runs both steps of a launch in turn:
+ * it parses an argument vector, applies the result to a given environment, and checks the
+ * arguments left for the toolkit together with the final value of both variables.
  */
 #include "launch_options.h"
 
@@ -46,6 +48,12 @@
         {{"roomwise", "--test-remote-debugging-port=9222"}, {"roomwise"}, 9222, {}, {}},
         {{"roomwise", "--test-remote-debugging-port", "9333", "x"}, {"roomwise", "x"}, 9333, {}, {}},
         {{"roomwise", "--test-picks=/tmp/p", "--test-picks", "/tmp/q"}, {"roomwise"}, {}, "/tmp/q", {}},
+        // Both of our switches on one command line, in either order and with other arguments
+        // between them. Neither may swallow or hide the other.
+        {{"roomwise", "--test-remote-debugging-port=9222", "-platform", "offscreen", "--test-picks=/tmp/p"},
+         {"roomwise", "-platform", "offscreen"}, 9222, "/tmp/p", {}},
+        {{"roomwise", "--test-picks", "/tmp/p", "--remote-debugging-port=1", "--test-remote-debugging-port", "9333", "x"},
+         {"roomwise", "x"}, 9333, "/tmp/p", {}},
         // The browser's own ways in are removed, whatever their spelling.
         {{"roomwise", "--remote-debugging-port=9222", "-remote-debugging-port=1", "--remote-debugging-pipe",
           "--remote-debugging-address=0.0.0.0", "--remote-allow-origins=*", "--webEngineArgs", "--other"},
@@ -131,6 +139,13 @@
     // Takes a snapshot of both variables at construction and keeps unset (nullopt) apart from
     // set-to-empty, so the destructor can restore exactly the earlier state.
     EnvGuard() : m_debug(read("QTWEBENGINE_REMOTE_DEBUGGING")), m_flags(read("QTWEBENGINE_CHROMIUM_FLAGS")) {}
+    // Takes the same snapshot and then gives both variables the values a case starts from, where
+    // nullopt means unset. The snapshot comes first, so the destructor restores the outer state.
+    EnvGuard(const std::optional<std::string>& debug, const std::optional<std::string>& flags) : EnvGuard()
+    {
+        restore("QTWEBENGINE_REMOTE_DEBUGGING", debug);
+        restore("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
     ~EnvGuard()
     {
         restore("QTWEBENGINE_REMOTE_DEBUGGING", m_debug);
@@ -143,8 +158,8 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
-    // Also used by the tests as a setter. A value is written with overwrite enabled (the third
-    // setenv argument is 1); nullopt unsets the variable.
+    // Also used by the two-argument constructor as a setter. A value is written with overwrite
+    // enabled (the third setenv argument is 1); nullopt unsets the variable.
     static void restore(const char* name, const std::optional<std::string>& v)
     {
         if (v)
@@ -181,11 +196,12 @@
         {"0.0.0.0:1", "--remote-debugging-address=0.0.0.0", 4321, "127.0.0.1:4321", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The guard is constructed before the variables are overwritten, so it saves the outer
-        // environment and restores it at the end of each iteration.
-        EnvGuard guard;
-        EnvGuard::restore("QTWEBENGINE_REMOTE_DEBUGGING", c.debug_before);
-        EnvGuard::restore("QTWEBENGINE_CHROMIUM_FLAGS", c.flags_before);
+        // Prints what the row starts from with every failure, so the failing row can be found.
+        SCOPED_TRACE("debug " + ::testing::PrintToString(c.debug_before) + ", flags " +
+                     ::testing::PrintToString(c.flags_before) + ", port " + ::testing::PrintToString(c.port));
+        // The guard saves the outer environment before it writes the row's values, and restores
+        // it at the end of each iteration.
+        EnvGuard guard(c.debug_before, c.flags_before);
         LaunchOptions options;
         options.test_debugging_port = c.port;
         apply_debugging_environment(options);
@@ -194,4 +210,53 @@
     }
 }
 
+TEST(LaunchOptions, CommandLineDecidesTheDebuggingEnvironment)
+{
+    // Holds the argument vector and the inherited variables, then the arguments expected for the
+    // toolkit and both variables expected afterwards. nullopt means unset.
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> debug_before;
+        std::optional<std::string> flags_before;
+        std::vector<std::string> toolkit_args;
+        std::optional<std::string> debug_after;
+        std::optional<std::string> flags_after;
+    };
+    const std::vector<Case> cases = {
+        // Without our switch, an endpoint asked for by the environment stays closed.
+        {{"roomwise"}, "9222", "--remote-debugging-port=9222", {"roomwise"}, std::nullopt, std::nullopt},
+        // The browser's own switch on the command line opens nothing, and harmless flags survive.
+        {{"roomwise", "--remote-debugging-port=9222"}, std::nullopt, "--disable-gpu --lang=zh-CN",
+         {"roomwise"}, std::nullopt, "--disable-gpu --lang=zh-CN"},
+        {{"roomwise", "--webEngineArgs", "--remote-debugging-port=9222", "--disable-gpu"}, std::nullopt, std::nullopt,
+         {"roomwise", "--webEngineArgs", "--disable-gpu"}, std::nullopt, std::nullopt},
+        // Neither a look-alike of our switch nor the picks switch opens the endpoint.
+        {{"roomwise", "--test-remote-debugging-portal=1"}, "9222", std::nullopt,
+         {"roomwise", "--test-remote-debugging-portal=1"}, std::nullopt, std::nullopt},
+        {{"roomwise", "--test-picks=/tmp/p"}, "9222", std::nullopt, {"roomwise"}, std::nullopt, std::nullopt},
+        // Our switch opens the endpoint on its own port, in both spellings, whatever the browser's
+        // switches and the environment asked for.
+        {{"roomwise", "--test-remote-debugging-port=9222"}, std::nullopt, std::nullopt,
+         {"roomwise"}, "127.0.0.1:9222", std::nullopt},
+        {{"roomwise", "--test-remote-debugging-port", "9333", "--remote-debugging-port=1", "x"}, "0.0.0.0:1",
+         "--disable-gpu --remote-debugging-address=0.0.0.0",
+         {"roomwise", "x"}, "127.0.0.1:9333", "--disable-gpu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EnvGuard guard(c.debug_before, c.flags_before);
+        LaunchOptions options;
+        auto error = parse_launch_options(c.args, options);
+        ASSERT_FALSE(error.has_value()) << error->text;
+        EXPECT_EQ(options.toolkit_args, c.toolkit_args);
+        // The second call starts from the values the first one left and must not change them.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            apply_debugging_environment(options);
+            EXPECT_EQ(EnvGuard::read("QTWEBENGINE_REMOTE_DEBUGGING"), c.debug_after);
+            EXPECT_EQ(EnvGuard::read("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags_after);
+        }
+    }
+}
+
 } // namespace
